The dialog tests open dialogs only through DoModal. The modeless form, which the find and replace dialogs rely on, has no check at all, so a change that closes it on OK, rebuilds it on each showing or lets batch mode suppress it would go unnoticed. Please cover it: creation without showing, what OK, refused values, Cancel, Escape and the close box do to it, and its independence from batch mode. Also cover a dialog that its owner keeps between uses, and an expanding dialog that is hidden and shown again.

The probe dialog counts what runs, and the tests compare those counts, but the dialog only ever comes up through DoModal. CreateModeless is never called in this file. The base class promises a second way of living: the dialog is made once, OK takes the values and leaves it open, Cancel hides it, and batch mode does not suppress it. The main window's find and replace dialogs depend on that promise, so I want it pinned here.

The probe is almost sufficient as it is. It has created, initialised and saved, which tell me whether the controls were built, whether initialisation ran and whether settings were stored. What it cannot tell me is whether OK really took the values from the controls. In the modal form the result code says so indirectly, because a modal dialog ends with IDOK only when the values are taken. A modeless dialog returns no code, so I need another observation.

I therefore give ProbeDialog a counter named taken, increased in an override of TransferDataFromWindow, and a switch named accepts, which an override of Validate returns. Both functions are ordinary wxWidgets virtuals, and the dialog base names them as the two steps of OK. The transfer override still calls the base version, in the same spirit as the OnInitDialog override, because the counter should only observe. With accepts true by default, the dialogs in the existing tests validate successfully unless a test asks otherwise.

An alternative is to attach a real validator to the text control and check a bound string. That would exercise more of wxWidgets and less of this dialog class, and it would change the control that other tests use for key presses and positions. Two small overrides leave the layout untouched and make a refusal a matter of setting one bool. I prefer that.

The first new test is a table like the one for the modal exits, with a fresh dialog for each case. Before anything is pressed, it checks that CreateModeless answers true, that the dialog is not yet shown and that created and initialised are both 1. This separates building from showing, which is the main difference for a caller: DoModal does both in one call, while the modeless form leaves the showing to its owner.

Take OK with accepts true as the first example. Under DoModal, pressing OK ends the dialog and yields IDOK. In the modeless case the same press has to leave IsShown true, with saved at 1 and taken at 1. If someone let OnOK hide a modeless dialog, the present tests would still pass, since none of them creates one. The new row fails at the IsShown comparison.

Refused values need their own row, because the dialog stays visible after OK whether or not the values are accepted. With accepts false, saved is still 1, since the settings are stored before the values are examined, but taken has to remain 0. Visibility alone would make this row identical to the accepted one. The taken counter is what distinguishes them, and that justifies adding it.

Cancel, Escape and the close box all have to hide the dialog, store settings once and take nothing. I run these three with accepts false on purpose. A person must be able to leave a dialog whose contents are invalid, so a Cancel path that asked Validate first would leave the dialog visible and fail. The modal table leaves accepts at its default, so it does not make that distinction.

After each answer the test calls Show again and checks that created and initialised are still 1. Hiding is only useful if the same window comes back with its contents. A dialog that ran CreateControls again on the second showing would put a second set of controls into the window, and that kind of fault is easy to miss by eye when the new controls cover the old ones.

Batch mode belongs in the existing loop and not in a separate test, because the loop already declares the macros for each row. I create a second probe directly after DoModal, while .BatchMode and .AutoStart are still declared. Placing it after the two DeleteMakro calls would make the check meaningless. It receives the same suppressFlag as the modal dialog, so the comparison between the two forms is fair.

As a second example, take a row with .BatchMode set to On and suppressFlag true. The modal dialog answers IDCANCEL, has no handle and keeps its created, initialised and saved counters at 0, which is all that the loop examines for such a row today. With the addition, the modeless probe in the same row must report created as 1 and IsShown as true. In a row that does not suppress, the modeless result is the same, so every row carries the same expectation and the table needs no further column.

An owner normally goes through ShowKeptDialog, which holds the dialog in a wxWeakRef. I count the calls of its two callables. The first use makes the dialog; after Cancel the second use must return the same pointer, with made at 1 and attached at 2. The attach callable also checks that the dialog is still hidden when it runs, so an owner can prepare it before it appears. Deleting the dialog empties the reference, and the next use has to make a new one, which brings made to 2. I leave out the centring, because positions probably depend on the window manager.

The expanding dialog has state of its own, and hiding it raises a question that the modal tests do not answer: does it come back as it was left? The new case creates it modelessly, finds it collapsed with the advanced control disabled, presses the toggle, cancels and shows it again. It must still be expanded with that control enabled. The vector told must hold a single true, which rules out a hidden collapse and a second expansion in between.

Two comments need attention. The remark on CreateControls says that it runs when the dialog is opened, which is imprecise once CreateModeless builds a window that nobody has shown, so it should speak of creating the window. The introduction at the top describes only the callback before DoModal, and a sentence about modeless dialogs belongs beside it. No existing expectation changes, and the checks rest on documented behaviour of the base classes, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the dialog base class, its header band, its help lookup and the expanding dialog through
  * small probe classes that count or record the calls they get. For dialogs, AnswerModal takes a
  * callback before DoModal is called; the callback works on the open dialog and ends it, and what
- * the probe counted is compared afterwards. Controls are addressed by program numbers, which
- * WindowId maps to window ids and back. Batch mode and help addresses come from macros, which are
- * shared by the process, so each test declares its own and cleans up.
+ * the probe counted is compared afterwards. A modeless dialog has no loop to wait for, so its tests
+ * show it and then work on it directly. Controls are addressed by program numbers, which WindowId
+ * maps to window ids and back. Batch mode and help addresses come from macros, which are shared by
+ * the process, so each test declares its own and cleans up.
  */
 #include "velkit/ui/dialogheader.h"
 #include "velkit/ui/vdialog.h"
@@ -40,10 +41,13 @@
     int created = 0;
     int initialised = 0;
     int saved = 0;
+    int taken = 0;
+    // What Validate answers; false stands for values that OK must not take.
+    bool accepts = true;
 
 protected:
-    // Runs when the dialog is opened, not in the constructor: a suppressed dialog ends with
-    // created still at 0.
+    // Runs when DoModal or CreateModeless creates the window, not in the constructor: a suppressed
+    // dialog ends with created still at 0.
     void CreateControls() override
     {
         ++created;
@@ -65,6 +69,12 @@
     }
     // Replaces the base version, so nothing is stored while tests run.
     void SaveSettings() override { ++saved; }
+    bool Validate() override { return accepts; }
+    bool TransferDataFromWindow() override
+    {
+        ++taken;
+        return CVDialog::TransferDataFromWindow();
+    }
 };
 
 class CVDialogTest : public qvxtest::GuiTest
@@ -107,6 +117,14 @@
         if (!c.suppressed)
             qvxtest::AnswerModal<ProbeDialog>([](ProbeDialog& d) { qvxtest::PressButton(d, wxID_OK); });
         const int result = dialog.DoModal();
+
+        // Batch mode does not suppress the modeless form, so every row builds and shows it.
+        ProbeDialog modeless(100, m_frame);
+        modeless.m_bSuppressInBatchMode = c.suppressFlag;
+        EXPECT_TRUE(modeless.CreateModeless());
+        EXPECT_EQ(modeless.created, 1);
+        modeless.Show();
+        EXPECT_TRUE(modeless.IsShown());
 
         // Both macros go before the next row, whose null entries rely on finding them undeclared.
         KT::MAKROS::DeleteMakro(L".BatchMode");
@@ -158,6 +176,83 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.saved, c.saved);
     }
+}
+
+TEST_F(CVDialogTest, ModelessFormStaysOpenOnOkAndHidesOnCancel)
+{
+    struct Case
+    {
+        const char* name;
+        bool accepts;
+        std::function<void(ProbeDialog&)> answer;
+        bool shown;
+        int taken;
+    };
+    // The ways to cancel run with values that would be refused: leaving must not depend on them.
+    const Case cases[] = {
+        {"OK", true, [](ProbeDialog& d) { qvxtest::PressButton(d, wxID_OK); }, true, 1},
+        {"OK refused", false, [](ProbeDialog& d) { qvxtest::PressButton(d, wxID_OK); }, true, 0},
+        {"Cancel", false, [](ProbeDialog& d) { qvxtest::PressButton(d, wxID_CANCEL); }, false, 0},
+        {"Escape", false,
+         [](ProbeDialog& d) { qvxtest::PressKey(*d.FindWindow(platform::WindowId(IDC_NAME)), WXK_ESCAPE); },
+         false, 0},
+        {"close box", false, [](ProbeDialog& d) { d.Close(); }, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeDialog dialog(100, m_frame);
+        ASSERT_TRUE(dialog.CreateModeless());
+        // Complete, but showing it is left to the caller.
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.created, 1);
+        EXPECT_EQ(dialog.initialised, 1);
+
+        dialog.accepts = c.accepts;
+        dialog.Show();
+        c.answer(dialog);
+        EXPECT_EQ(dialog.IsShown(), c.shown);
+        EXPECT_EQ(dialog.saved, 1);
+        EXPECT_EQ(dialog.taken, c.taken);
+
+        // The same window comes back; nothing is built a second time.
+        dialog.Show();
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.created, 1);
+        EXPECT_EQ(dialog.initialised, 1);
+    }
+}
+
+TEST_F(CVDialogTest, KeptDialogIsMadeOnceAndAgainOnlyWhenGone)
+{
+    wxWeakRef<ProbeDialog> kept;
+    int made = 0;
+    int attached = 0;
+    const auto make = [&]
+    {
+        ++made;
+        return new ProbeDialog(100, m_frame);
+    };
+    const auto attach = [&](ProbeDialog& d)
+    {
+        ++attached;
+        // The owner prepares the dialog before it appears.
+        EXPECT_FALSE(d.IsShown());
+    };
+    ProbeDialog* first = ShowKeptDialog(kept, make, attach);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsShown());
+    qvxtest::PressButton(*first, wxID_CANCEL);
+    EXPECT_EQ(ShowKeptDialog(kept, make, attach), first);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(attached, 2);
+
+    delete first;
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_NE(ShowKeptDialog(kept, make, attach), nullptr);
+    EXPECT_EQ(made, 2);
+    delete kept.get();
 }
 
 TEST(WindowIds, ReservedRangeShiftsAndStandardButtonsMapBothWays)
@@ -507,6 +602,25 @@
     dialog.DoModal();
 }
 
+TEST_F(CExpandingDialogTest, ModelessFormComesBackAsItWasLeft)
+{
+    ProbeExpanding dialog(m_frame, true);
+    ASSERT_TRUE(dialog.CreateModeless());
+    dialog.Show();
+    const wxWindow* advanced = dialog.FindWindow(platform::WindowId(IDC_ADVANCED));
+    EXPECT_FALSE(dialog.IsExpanded());
+    EXPECT_FALSE(advanced->IsEnabled());
+
+    qvxtest::PressButton(dialog, platform::WindowId(IDC_TOGGLE));
+    qvxtest::PressButton(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsExpanded());
+    EXPECT_TRUE(advanced->IsEnabled());
+    // One change in all: hiding and showing neither collapsed nor expanded it.
+    EXPECT_EQ(dialog.told, std::vector<bool>{true});
+}
+
 TEST_F(CExpandingDialogTest, WithoutSwitchBackTheFirstExpansionIsFinal)
 {
     // With switchBack false the toggle works once: after expanding it is disabled, so the user has
